`PaintsWithoutQtsPaintingThreads` can pass without having measured anything. Where the system gives no CPU time for the pool's threads, or none of them is found, zero is compared with zero and the test is green even if painting did use the pool. The readings can also be taken while a thread's time is still behind its work, which can hide work or fail the test wrongly. The test should judge the paints only by complete readings from sleeping pool threads, with at least one such thread present, and should report itself as skipped where the system cannot supply that time.

`PaintsWithoutQtsPaintingThreads` rests on one comparison: the CPU time of the pool's threads before a hundred repaints must equal their CPU time afterwards. That only means something if the number really measures those threads. As the code stands, several paths lead to a number that measures nothing, and each of them ends in a pass.

The first path is in `ReadPoolThreads`. When `schedstat` cannot be opened, the thread simply contributes nothing to `nanoseconds`. When `stat` cannot be opened, `asleep` stays at its default of true. A kernel built without this accounting is subtler still: the file opens, but its content is `0 0 0`. Take one pool thread on such a kernel: `before.nanoseconds` is 0, the reading after the loop is 0, and `EXPECT_EQ` is satisfied even if every repaint woke that thread. The same input should lead to a reading that says one thread was found and none was counted, so that the test can decline to judge.

The second path is having no pool thread at all. Then `asleep` is true and the sum is 0 without any file having been examined beyond the thread names. This may be a healthy state, because the earlier drawing need not have used the pool, but it may equally mean that the name filter matches nothing. The two cases look identical today. I want a thread that is known to exist, so the test gives Qt's global pool a trivial task before the first reading. If the reading then finds nothing, the means of measuring is at fault, and not the bar.

The task has to have run before I read anything. A new thread carries its pool name only once it has started, so a reading taken too early could miss it, and the later reading would then count it as new work. A semaphore released from inside the task settles that. I hold it through a `std::shared_ptr` copied into the task, so it stays alive while `release` is still returning, even if the test leaves early. I must not use `waitForDone` here, since that makes the pool's threads exit, and they are exactly what I want to read.

There is also an ordering mistake inside `ReadPoolThreads`: the time is read before the state. The scheduler brings a thread's time up to date at its ticks and when the thread leaves the processor. Suppose a thread reads 80,000 ns while it is finishing, then goes to sleep with 95,000 ns before `stat` is read. Today `before` holds 80,000 with `asleep` true, the later reading gives 95,000, and the test blames the paints for 15,000 ns that were used earlier. With the state read first, the thread is seen running, `asleep` becomes false, and the next round ten milliseconds later reads 95,000 from a sleeping thread.

The reading after the loop has the opposite weakness. It is taken once, with no look at `asleep`, so a thread that was woken by the last repaint and is still on the processor may not show that work yet. The wait that already exists for the first reading is just what is needed here too. I move it into a helper used for both readings, with the same limit of 500 rounds of 10 ms. When the threads are already asleep, the helper returns after its first reading, so the normal case costs nothing extra.

For the unreadable case I choose a skip over a failure. The bar is not wrong because a kernel or a sandbox withholds scheduler statistics, so a red test would point at the wrong thing. A silent pass, on the other hand, claims a check that did not happen. The assertion that the threads fall asleep stays in front of the skip, so a pool that never comes to rest is still a failure.

After the loop the situation is different, because the first reading has proved that measuring works. There an incomplete reading has to be an error. A thread that the paints have started and whose time is still zero is then caught by the completeness check, and one with time of its own is caught by the unchanged comparison of the sums. Treating zero as unread is safe, because a thread that has gone to sleep has necessarily run for some time first.

I considered keeping a table of times per thread instead of a sum. It would name the guilty thread, but it would not cure any of the faults above, since an unreadable time would still be zero in the table. Two counters beside the sum, for threads found and threads counted, are enough and keep the comparison as it is.

One limit remains. The added task runs in the global pool, while some Qt versions probably paint with a separate pool, whose threads I expect to carry the same default name. The control therefore proves that pool threads can be found and timed, not which pool the painter chooses, and that is worth checking when Qt is upgraded.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProgressBar>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QThreadPool>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -262,10 +265,14 @@
 #ifdef Q_OS_LINUX
 // The threads of Qt's painting pool, by the scheduler's count of each thread
 // of this process: the CPU time they have used, and whether every one is
-// asleep (waiting for work).
+// asleep (waiting for work). The time measures their work only if there are
+// such threads and the system told the time of every one.
 struct PoolThreads {
   long long nanoseconds = 0;
   bool asleep = true;
+  int found = 0;    // threads with a pool thread's name
+  int counted = 0;  // those of them whose CPU time was read
+  bool IsMeasured() const { return found > 0 && counted == found; }
 };
 PoolThreads ReadPoolThreads() {
   PoolThreads pool;
@@ -273,15 +280,32 @@
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
     if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("Thread (pooled)")) continue;
+    ++pool.found;
+    // The state is read before the time: the time of a thread still running
+    // lags behind its work, so it must not be taken for a sleeping one's.
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    if (!stat.open(QIODevice::ReadOnly)) continue;
+    // The state follows the name's closing parenthesis.
+    const QByteArray line = stat.readAll();
+    if (line.mid(line.lastIndexOf(')') + 2, 1) != "S") pool.asleep = false;
     QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    if (schedstat.open(QIODevice::ReadOnly))
-      pool.nanoseconds += schedstat.readAll().split(' ').value(0).toLongLong();
-    // The state follows the name's closing parenthesis.
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (stat.open(QIODevice::ReadOnly)) {
-      const QByteArray line = stat.readAll();
-      if (line.mid(line.lastIndexOf(')') + 2, 1) != "S") pool.asleep = false;
-    }
+    if (!schedstat.open(QIODevice::ReadOnly)) continue;
+    const long long nanoseconds = schedstat.readAll().split(' ').value(0).toLongLong();
+    // A sleeping thread has run before; a kernel that keeps no count says 0.
+    if (nanoseconds <= 0) continue;
+    pool.nanoseconds += nanoseconds;
+    ++pool.counted;
+  }
+  return pool;
+}
+
+// The pool's threads once they have all gone to sleep, which is waited for
+// up to five seconds.
+PoolThreads ReadPoolThreadsOnceAsleep() {
+  PoolThreads pool = ReadPoolThreads();
+  for (int i = 0; i < 500 && !pool.asleep; ++i) {
+    QTest::qSleep(10);
+    pool = ReadPoolThreads();
   }
   return pool;
 }
@@ -293,19 +317,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
   bar_.rule().SetMaximum(1000);
   bar_.repaint();
+  // A pool thread is made to run, so that there is one whose time must show.
+  const auto ran = std::make_shared<QSemaphore>();
+  QThreadPool::globalInstance()->start(QRunnable::create([ran] { ran->release(); }));
+  ran->acquire();
   // Drawing the bar's two looks may have used the pool; its threads are let
   // finish and go to sleep first.
-  PoolThreads before = ReadPoolThreads();
-  for (int i = 0; i < 500 && !before.asleep; ++i) {
-    QTest::qSleep(10);
-    before = ReadPoolThreads();
-  }
+  const PoolThreads before = ReadPoolThreadsOnceAsleep();
   ASSERT_TRUE(before.asleep);
+  if (!before.IsMeasured())
+    GTEST_SKIP() << "the system does not tell the CPU time of the pool's threads";
   for (int value = 1; value <= 1000; value += 10) {
     bar_.setPosition(value);
     bar_.repaint();
   }
-  EXPECT_EQ(ReadPoolThreads().nanoseconds, before.nanoseconds);
+  const PoolThreads after = ReadPoolThreadsOnceAsleep();
+  EXPECT_TRUE(after.asleep);
+  EXPECT_TRUE(after.IsMeasured());
+  EXPECT_EQ(after.nanoseconds, before.nanoseconds);
 }
 #endif
 
